When API Gateway answers a call itself, for example because an authorizer denies it or a throttle applies, its execution log describes the answer in "Gateway response type: … with status code: …", "Gateway response headers: " and "Gateway response body: " lines. The /awslog intake ignores these lines, so the record of a rejected call has a request but no response status, headers or body. Take the response from these lines when the batch has none of the method, endpoint or integration response lines that the intake reads today. Batches that do have one of those lines must produce the same record as now.

The intake recognises log lines through one table, `kMarkers`, which pairs a fixed phrase with an extractor function. For each marker, the loop in `normalize_src_aws_accesslog` looks for the first event whose message contains the phrase. It passes the text after the phrase to the extractor and moves on to the next marker. Anything the table does not name is silently skipped.

The response entries in that table are "Method response headers: ", "Endpoint response headers: ", "Method response body after transformations: " and "Received response. Status: ". All four describe a call that got as far as an integration or a method response. When the gateway refuses a call by itself, it logs the answer under three other phrases, which start with "Gateway response". None of them is in the table, so the answer the client received never reaches the record. Rejected calls are some of the more interesting ones to analyse, so that is a real gap for this intake.

Take a batch with "HTTP Method: GET, Resource Path: /pets", "Gateway response type: ACCESS_DENIED with status code: 403" and "Gateway response body: {"message":"Forbidden"}". With the present table only the first line matches, so no extractor ever writes a status or a body to `rec.HTTPResp`. With the new tables the status becomes 403 and the body becomes the JSON text. `BodyLength` becomes 23, because `get_resp_body` stores the text size unless the text ends as truncated.

The obvious small step is to append the three gateway phrases to `kMarkers`. I decide against it because markers are applied independently of each other. A backend can answer 200 and the gateway can still replace that answer with an error of its own, for instance when it cannot use the backend's output. Independent markers could then combine the backend's headers with the gateway's body, and the last status extractor to run would decide the code. Such a record would describe an answer that nobody sent.

So I treat the gateway's answer as a unit that applies only when no other response line is present. The table splits into `kRequestMarkers`, `kResponseMarkers` and `kGatewayMarkers`, and the loop becomes `ApplyMarkers`, which reports whether it found any of its markers. The gateway table is applied only if the response table found nothing. Asking whether a marker was found is sturdier than testing whether `ResponseCode` is 0. A line such as "Received response. Status: -1" also leaves 0, and I would rather not depend on the field's initial value.

The split keeps today's order. The request entries already come before the response entries in `kMarkers`, so running the two tables one after the other calls the same extractors in the same sequence. The method headers still precede the endpoint headers in both tables, and the bodies still follow their headers. For a batch with "Received response. Status: 200, Integration latency: 12 ms" and a gateway type line with 502, the code is 200 before and after. I keep that deliberately, because letting the gateway's line win would change records that are produced today, and that deserves a decision of its own.

The status rule needs to be shared. At present it sits inside `get_resp_status_latency`: a signed decimal is accepted, but only an unsigned one yields the code, so "-1" and "+200" give 0, and anything else is traced as invalid. I move it unchanged into `SetRespStatus`, which takes the status and the full text for the trace message. Both callers then agree on what counts as a status. The integration line still cuts its status at the first comma, and the latency code that follows is untouched.

The gateway line has a different shape, with the response type first and the code after "with status code: ". `get_gateway_status` searches for that phrase and returns without setting anything if it is missing. It trims blanks from the remainder and takes the text up to the next space, so a trailing newline in the message does not make "403" invalid. The headers and the body need no new parsing, because the gateway lines appear to use the same brace form for headers and plain text for bodies. `get_resp_headers` and `get_resp_body` can therefore serve as they are. Gateway answers carry no integration latency, so the two downstream timing fields simply stay unset for them.

`ApplyMarkers` takes a `std::span<const Marker>`, which lets one function serve three arrays of different lengths and needs the `<span>` header. The signature of `normalize_src_aws_accesslog` stays as it is, so the benchmark, the tests and the route handler that call it are unaffected. The comment above the table refers to markers by position, which no longer works once the table is split, so I reword it to name the headers instead.

A test should pin down three things. A batch with only gateway response lines yields the status, headers and body from them. A batch with both an integration status line and gateway lines keeps the integration's 200 and takes nothing from the gateway. A gateway type line without "with status code: " sets no code, while its body line is still read.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -188,16 +189,20 @@
   rec.HTTPResp.BodyLength = EndsTruncated(text) ? 0 : static_cast<int64_t>(text.size());
 }
 
-void get_resp_status_latency(NormalizedMsgInfo& rec, std::string_view text) {
-  static constexpr std::string_view kLatency = "Integration latency: ";
-  std::string_view status = UpToFirst(text, ",");
-  // A status is a signed decimal (an optional sign, digits); only an
-  // unsigned one gives the code, "-1" and "+200" give 0.
+// A status is a signed decimal (an optional sign, digits); only an
+// unsigned one gives the code, "-1" and "+200" give 0. `text` is the
+// logged text that held it.
+void SetRespStatus(NormalizedMsgInfo& rec, std::string_view status, std::string_view text) {
   if (settings::ParseDecimal(status)) {
     rec.HTTPResp.ResponseCode = settings::ParseUnsigned(status).value_or(0);
   } else {
     LTrace(&rec, "Invalid response code in: ", MaskText(text));
   }
+}
+
+void get_resp_status_latency(NormalizedMsgInfo& rec, std::string_view text) {
+  static constexpr std::string_view kLatency = "Integration latency: ";
+  SetRespStatus(rec, UpToFirst(text, ","), text);
   size_t at = text.find(kLatency);
   if (at == std::string_view::npos) return;
   std::string_view n = UpToFirst(text.substr(at + kLatency.size()), " ");
@@ -210,24 +215,60 @@
   rec.SessionStats.TimeToLastDownstreamTxByte = d;
 }
 
+// "ACCESS_DENIED with status code: 403"
+void get_gateway_status(NormalizedMsgInfo& rec, std::string_view text) {
+  static constexpr std::string_view kStatus = "with status code: ";
+  size_t at = text.find(kStatus);
+  if (at == std::string_view::npos) return;
+  SetRespStatus(rec, UpToFirst(TrimBlanks(text.substr(at + kStatus.size())), " "), text);
+}
+
 struct Marker {
   std::string_view text;
   void (*extract)(NormalizedMsgInfo&, std::string_view);
 };
 
-// In this order: marker 3 before 4 and 6 before 7, so the method headers
-// win over the endpoint headers; the bodies come after their headers.
-constexpr Marker kMarkers[] = {
+// In this order, here and in kResponseMarkers: the method headers before
+// the endpoint headers, so that they win; the bodies after their headers.
+constexpr Marker kRequestMarkers[] = {
     {"HTTP Method: ", get_method_path},
     {"Method request query string: ", get_query},
     {"Method request headers: ", get_req_headers},
     {"Endpoint request headers: ", get_req_headers},
     {"Method request body before transformations: ", get_req_body},
+};
+
+constexpr Marker kResponseMarkers[] = {
     {"Method response headers: ", get_resp_headers},
     {"Endpoint response headers: ", get_resp_headers},
     {"Method response body after transformations: ", get_resp_body},
     {"Received response. Status: ", get_resp_status_latency},
 };
+
+// The answer the gateway makes itself (access denied, throttled, ...).
+constexpr Marker kGatewayMarkers[] = {
+    {"Gateway response type: ", get_gateway_status},
+    {"Gateway response headers: ", get_resp_headers},
+    {"Gateway response body: ", get_resp_body},
+};
+
+// Runs each marker's extractor on the first event that holds the marker;
+// answers whether any marker was found.
+bool ApplyMarkers(std::span<const Marker> markers, const CloudwatchLogsData& data, NormalizedMsgInfo& rec) {
+  bool found = false;
+  for (const Marker& m : markers) {
+    for (const auto& ev : data.LogEvents) {
+      std::string_view msg = ev.Message;
+      size_t at = msg.find(m.text);
+      if (at == std::string_view::npos) continue;
+      std::string_view rest = msg.substr(at + m.text.size());
+      m.extract(rec, rest.substr(0, rest.find(m.text)));
+      found = true;
+      break;
+    }
+  }
+  return found;
+}
 
 std::string EventsText(const CloudwatchLogsData& data) {
   std::string s = "[";
@@ -280,16 +321,10 @@
   rec->L7Protocol = "HTTP11";
   LTrace(rec, "# events: ", data.LogEvents.size());
   if (log::Enabled(log::Level::Trace)) LTrace(rec, "logevent:", EventsText(data));
-  for (const Marker& m : kMarkers) {
-    for (const auto& ev : data.LogEvents) {
-      std::string_view msg = ev.Message;
-      size_t at = msg.find(m.text);
-      if (at == std::string_view::npos) continue;
-      std::string_view rest = msg.substr(at + m.text.size());
-      m.extract(*rec, rest.substr(0, rest.find(m.text)));
-      break;
-    }
-  }
+  ApplyMarkers(kRequestMarkers, data, *rec);
+  // The gateway's own answer counts only when no other response is logged:
+  // the two are never mixed in one record.
+  if (!ApplyMarkers(kResponseMarkers, data, *rec)) ApplyMarkers(kGatewayMarkers, data, *rec);
   if (!data.LogEvents.empty()) rec->SessionStats.StartTime = MillisToTime(data.LogEvents.front().Timestamp);
   if (log::Enabled(log::Level::Trace)) LTrace(rec, "normalized msg:", TraceDumpJSON(*rec));
   return rec;
